A file URL that names this computer in its host is accepted only when that host is spelled the way gethostname gives it, apart from letter case. A computer configured with a full domain name therefore refuses its own short name. A final dot on the host or a percent escape inside it is refused too, even for localhost. These are valid ways to name the same computer, and the user is told that a local file is elsewhere. Such URLs should open the local file. Other hosts and hosts with malformed escapes must stay refused, and path decoding must not change.

IsThisComputer decides whether a URL's host means this computer. At present it accepts an empty host, "localhost" and the exact name that gethostname returns, and it compares through SameLetters, which ignores only ASCII case. SameLetters returns false as soon as the sizes differ, so any other spelling of the same name fails. The header promises that a URL is local when its host is "this computer's name", and the present comparison is narrower than that promise.

Three spellings are worth accepting because each one can be recognised without asking the network. The first is the short name, when gethostname returns a full domain name: the first label of that full name is what people and programs commonly use for the machine. The second is a trailing dot, which in DNS notation only marks the name as complete. The third is a percent escape inside the host, which the generic URL syntax allows for a registered name.

Take "file://localhost./tmp/a.txt". The host is "localhost.", which has ten characters against the nine of "localhost", so the first test fails. The comparison with the name from gethostname then fails as well, unless the computer happens to carry that odd name. With the dot removed before the comparison, the host becomes "localhost", IsThisComputer returns true, and the path becomes "/tmp/a.txt".

Now take "file://local%68ost/tmp/a.txt". Today the raw text "local%68ost" is compared, and it matches nothing. Once it is decoded, "%68" gives 6 * 16 + 8 = 104, which is the letter h, so the host is "localhost" and the file is local. The escape rule should be the one that the path already uses, and for that reason I move the reading of a single escape out of the path loop into EscapedByte. It takes the text from the percent sign onwards and returns the byte, or -1 for an error.

I considered sharing the whole decoding loop rather than one escape. The path loop also treats a raw "?" or "#" as an error and reports it as an invalid address, while the host check only needs a yes or no. Sharing just the escape keeps the path loop's structure as it is, and the rule with the subtle bounds still exists once. The host gets a short loop of its own in PlainHost, which returns an optional string, so that a malformed escape cannot be confused with an empty host.

That distinction matters because an empty host counts as local. If PlainHost returned an empty string on failure, a host such as "%zz" would suddenly be accepted. With std::nullopt, IsThisComputer returns false, which is also its answer for that host today. The same care applies to the dot: a host that consists of "." alone must not shrink to the empty host, so WithoutRootDot removes the dot only from names longer than one character. An escaped dot, "%2e", works as well, because decoding comes before the dot is removed.

The short name is accepted in one direction only. When gethostname returns a full name, its first label is known to belong to this computer. When gethostname returns a short name and the URL carries a full one, the domain part cannot be checked from what the function has, and two machines in different domains may share a first label. A resolver lookup could perhaps settle that, but it could block while a command-line argument is being read and would make the answer depend on the network. I therefore keep such a host refused, as it is now.

The name from gethostname also goes through WithoutRootDot, since a computer could be configured with the final dot. Without that step, a machine whose own name ends in a dot would stop matching, because the dot would be removed from the URL's host only. The first label is taken with substr up to find('.'). When there is no dot, find returns npos and substr yields the whole name, so no separate branch is needed. An empty name from gethostname cannot match by accident, because an empty host has already returned true before that point.

In the path loop, the result for each escape stays the same. The old bound i + 2 < rest.size() becomes text.size() > 2 on the view that starts at i, which is the same condition. A trailing "%2" still gives -1, "%20" still gives 32, and an escaped "/" or NUL is still turned into -1. The loop still advances i by two after the escape, and the check for a negative byte still sets the problem about an invalid address.

The tests should pin "localhost." and "local%68ost" as local, with the expected path, and should check that "." and "%zz" as hosts still give a problem and an empty path. A host with an escaped slash belongs there too, because EscapedByte refuses it. The short name depends on the machine that runs the test, so a case for it would have to build its URL from gethostname and would prove something only where that name contains a dot. The callers, main.cpp and the existing test, keep calling LocalPathOf with the same signature, so neither has to change.

@@ -1,14 +1,15 @@
 /*
  * Turns a command-line argument into either a local path or a problem text. LocalPathOf passes
- * through what is not a file URL, then checks the host, then decodes the rest byte by byte. Its
- * helpers compare ASCII letters without regard to the locale. Each failure returns early with
- * problem set and path empty.
+ * through what is not a file URL, then checks the host, then decodes the rest byte by byte. Host
+ * and path read escapes by the same rule. The helpers compare ASCII letters without regard to the
+ * locale. Each failure returns early with problem set and path empty.
  */
 #include "platform/file_url.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,13 @@
   return true;
 }
 
+// A dot may end a full host name without changing which host it names.
+std::string_view WithoutRootDot(std::string_view name) {
+  // A lone "." stays, so that it does not pass for the empty host.
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
@@ -29,14 +37,47 @@
   return -1;
 }
 
-// Host names are ASCII and compare without case; a name too long for the buffer is no match.
+// The byte that the escape at the start of text stands for, or -1 when the escape is not valid.
+int EscapedByte(std::string_view text) {
+  const int high = text.size() > 2 ? HexDigit(text[1]) : -1;
+  // A valid high digit proves that text[2] exists: "%20" gives 2 * 16 + 0 = 32, a trailing "%2"
+  // gives -1.
+  const int low = high >= 0 ? HexDigit(text[2]) : -1;
+  const int byte = low >= 0 ? high * 16 + low : -1;
+  // A name holds neither; an escaped "/" would join two names into one path.
+  return byte == '/' || byte == 0 ? -1 : byte;
+}
+
+// The host with its escapes decoded; no value when one of them is not valid.
+std::optional<std::string> PlainHost(std::string_view host) {
+  std::string plain;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      plain += host[i];
+      continue;
+    }
+    const int byte = EscapedByte(host.substr(i));
+    if (byte < 0) return std::nullopt;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// Host names are ASCII and compare without case; a full name too long for the buffer is no match.
 bool IsThisComputer(std::string_view host) {
-  if (host.empty() || SameLetters(host, "localhost")) return true;
+  const std::optional<std::string> plain = PlainHost(host);
+  if (!plain) return false;
+  const std::string_view wanted = WithoutRootDot(*plain);
+  if (wanted.empty() || SameLetters(wanted, "localhost")) return true;
   std::array<char, 256> name{};
   // One byte is held back, so the zeroed array still ends the name if gethostname cuts it short
   // without a terminator.
   if (::gethostname(name.data(), name.size() - 1) != 0) return false;
-  return SameLetters(host, std::string_view(name.data()));
+  const std::string_view own = WithoutRootDot(std::string_view(name.data()));
+  // The first label of a full name is this computer's short name. The reverse is not accepted: a
+  // domain that only the URL gives may be another computer's.
+  return SameLetters(wanted, own) || SameLetters(wanted, own.substr(0, own.find('.')));
 }
 
 }  // namespace
@@ -70,14 +111,8 @@
     if (c == '?' || c == '#') {
       byte = -1;
     } else if (c == '%') {
-      const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-      // A valid high digit proves that i + 2 is in range: "%20" gives 2 * 16 + 0 = 32, a trailing
-      // "%2" gives -1.
-      const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
-      byte = low >= 0 ? high * 16 + low : -1;
+      byte = EscapedByte(rest.substr(i));
       i += 2;
-      // A name holds neither; an escaped "/" would join two names into one path.
-      if (byte == '/' || byte == 0) byte = -1;
     }
     if (byte < 0) {
       local.problem = "adresa de fisier nu este valida: " + std::string(argument);
